`deadeye_sprites` accepts a folder and nothing else, and it writes the whole table at fixed sizes. Someone adjusting one icon has to redraw them all, and nobody can get a larger version to inspect its edges or to use on a dense screen.

Let sprite names follow the folder, so that just those are written, and let `--scale N`, a whole number from 1 to 8, enlarge the pictures. File names stay the same. An unknown name or option, or a bad scale, should be refused with the reason and the usage line, exit code 2, before anything is written. A call with just a folder must keep working as it does now.

The program has exactly one way to be called. `main` checks `argc != 2`, prints `usage: deadeye_sprites FOLDER` and returns 2 for anything else. After that it creates the folder and goes through every row of `Sprites()`, building a `Picture` from `sprite.width` and `sprite.height`. The caller decides where the files go, but neither which sprites are drawn nor how large they are.

Both limits get in the way of the same job, which is working on a sprite. Someone who moves a corner of one icon wants that one file again, preferably large enough to judge the shape. Today the only ways to get this are to redraw everything, or to change the numbers in the table for a while and remember to put them back.

The drawing code is already suited to larger pictures. The shapes use coordinates in units of the picture's height, so a `draw` function does not need to know how many pixels it paints on. The button shows this: its white box ends at 0.9 and the grey one at 0.98, and neither number is a pixel count. Multiplying width and height by the same whole number also keeps the aspect ratio exact, so the logo goes from 512 x 112 to 1024 x 224 at scale 2 with the same layout. The scale therefore belongs where `main` constructs the `Picture`, and no row of the table has to change.

I prefer this to resizing finished pixels, which would only enlarge the smoothed edges and show nothing new. Drawing the shapes again on a finer grid gives real detail. I also prefer a multiplier to a free width and height, because a size with another aspect ratio would cut sprites off or leave them off centre. A fractional factor would need a rounding rule for sizes such as the 200 x 260 soldier, so I accept whole numbers only.

The scale needs an upper limit, because the number of pixels grows with its square. At 8 the logo becomes 4096 x 896 and a 128-pixel icon becomes 1024 x 1024, which is plenty for inspection. A mistyped value such as 800 would otherwise ask for an enormous allocation. The limit goes into `kMaxScale`, and the error message takes its number from there, so the two cannot drift apart.

The folder stays the first argument, and I take `argv[1]` as the folder whatever it looks like. Today a call with a single argument starting with two dashes writes to a folder of that name, and this order keeps that true. Only the arguments after the folder get a new meaning, and every call that has such arguments is refused today, so no working call changes its result.

Names are checked against the table while the arguments are read, before `create_directories` runs. The alternative is to skip rows that do not match and say nothing, but then a typing mistake would end with exit code 0 and no files, which looks like success. An unknown name is instead an error that lists the names in the table, since a user has no other way to learn them from the program. An unknown argument beginning with `--` gets its own message, because calling it a missing sprite would mislead.

For the scale I use `std::from_chars`, which neither throws nor skips leading blanks. It does stop quietly at the first character it cannot use, so for "2x" it yields 2 and leaves the rest. `ParseScale` therefore also requires that the whole text was consumed. That refuses "2x" and "2.5", an empty text fails in `from_chars` itself, and 0, -1 and 9 fail the range test. A `--scale` at the very end has no value after it, and the index is checked before `argv[i + 1]` is read.

Take the call `deadeye_sprites out coin`. At present `argc` is 3, so the user gets the usage line and exit code 2. With the new parsing, `names` holds just "coin", `Wants` is false for the other rows, and the run writes `coin.png` at 128 x 128 into `out` and returns 0. With `deadeye_sprites out coni` the exit code is still 2, but the message now says that no sprite is called "coni" and lists the valid names above the usage line.

Take `deadeye_sprites out --scale 4 button` as the second example. Today `argc` is 5 and the call is refused. Afterwards `button.png` is 512 x 512, and the lip along its bottom, 0.08 of the height, is about 41 pixels instead of about 10. That makes the comment beside the button true only at the table's own size, so I qualify it there. The comments on the `Sprite` struct and on the main function's job need the same care, as does the one on exit codes, which says that 0 means the whole table was written.

The loop keeps following the table, not the order of the names on the command line. This keeps the printed paths in one stable order, and a name given twice is drawn once, because `Wants` only asks whether the name is in the list. An empty list means everything, which is how a call with only a folder keeps its meaning. If `--scale` appears twice, the later value wins, the usual habit of command-line tools.

Scaled files keep their names, so a scaled run into the folder that holds the normal sprites replaces them. I considered adding the factor to the file name, but whatever loads these pictures probably looks them up by the sprite's name, and a larger set should be able to take the place of the normal one unchanged. I state this in the comment at the top so that the choice of folder is a conscious one.

When no folder is given, `ParseOptions` returns empty without a reason, and `main` prints only the usage line, as it does today apart from the longer text. Every other wrong call prints its reason first and then the usage line. Both go to the error stream, so the standard output still carries nothing but paths.

Tests would have to run the program, since everything except `main` sits in an unnamed namespace. They should pin down that a call with only a folder writes every sprite at its table size, that a named sprite comes out alone, and that `--scale 2 logo` gives a picture of 1024 x 224, which `StbPngFile::Read` can confirm. The refusals matter just as much: an unknown name placed after a valid one, a scale of 0, 9 or "2x", and a `--scale` without a value should each return 2 and leave the folder uncreated.

@@ -1,14 +1,19 @@
 // Draws the interface sprites of the game (icons, locks, coins, selection glows, buttons) from
-// plain shapes and writes them as PNG files: `deadeye_sprites FOLDER`. Icons are white so that
-// an image's colour tints them; the rest carry their own colours.
+// plain shapes and writes them as PNG files: `deadeye_sprites FOLDER [--scale N] [NAME...]`.
+// Without names it draws them all; --scale makes the pictures N times as wide and high. The files
+// are called the same at any scale, so a scaled run replaces normal sprites in the same folder.
+// Icons are white so that an image's colour tints them; the rest carry their own colours.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backends/StbPngFile.h"
@@ -19,7 +24,8 @@
 // whether a point lies inside, and helpers build and combine them. A sprite's draw function lays
 // them on a transparent Picture in order, so later paint covers earlier paint. Picture works in
 // floating-point colours with separate alpha and turns them into bytes only at the end. The main
-// function runs through the table, writes one file a sprite and stops at the first failure.
+// function reads the options, runs through the table, writes one file for each sprite that the call
+// asks for and stops at the first failure.
 struct Rgba {
     float r, g, b, a;
 };
@@ -233,7 +239,8 @@
 }
 
 // One row of the table: the name becomes the file name, and draw receives a clear picture of the
-// given size in pixels.
+// given size in pixels, or of a whole multiple of it when the call asks for a larger scale. Shapes
+// are in units of the picture's height, so draw functions need not know the scale.
 struct Sprite {
     const char* name;
     int width, height;
@@ -369,8 +376,8 @@
          }},
         {"button", 128, 128, [](Picture& p) {
              p.Fill(RoundedBox(0.02f, 0.02f, 0.98f, 0.98f, 0.2f), {0.82f, 0.82f, 0.82f, 1});
-             // Ends 0.08 higher than the grey box beneath, which leaves a darker lip of about 10
-             // pixels along the bottom.
+             // Ends 0.08 higher than the grey box beneath, which leaves a darker lip along the
+             // bottom, about 10 pixels high at scale 1.
              p.Fill(RoundedBox(0.02f, 0.02f, 0.98f, 0.9f, 0.2f), kWhite);
          }},
         {"panel", 128, 128, [](Picture& p) { p.Fill(RoundedBox(0.01f, 0.01f, 0.99f, 0.99f, 0.12f), kWhite); }},
@@ -378,23 +385,105 @@
     return sprites;
 }
 
+// The largest scale a call may ask for. It turns the 512 x 112 logo into 4096 x 896; time and
+// memory grow with the square of the scale, so a mistyped number must not get through.
+constexpr int kMaxScale = 8;
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    int scale = 1;                   // how many times the size in the table
+    std::vector<std::string> names;  // the sprites to draw; empty for the whole table
+
+    bool Wants(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+bool IsSprite(const std::string& name) {
+    const std::vector<Sprite>& sprites = Sprites();
+    return std::any_of(sprites.begin(), sprites.end(), [&](const Sprite& s) { return name == s.name; });
+}
+
+// All names in the order of the table, to help after a name that isn't there.
+std::string SpriteNames() {
+    std::string list;
+    for (const Sprite& sprite : Sprites()) {
+        if (!list.empty()) list += ", ";
+        list += sprite.name;
+    }
+    return list;
+}
+
+// A whole number from 1 to kMaxScale; empty for any other text.
+std::optional<int> ParseScale(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    // The reading stops at the first character that doesn't fit, so "2x" gives 2 with a rest;
+    // only a text used up to its end counts.
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    if (value < 1 || value > kMaxScale) return std::nullopt;
+    return value;
+}
+
+// Reads `FOLDER [--scale N] [NAME...]`. Empty when the call is wrong, with the reason in error
+// unless the folder is missing, where the usage line says enough.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    // The first argument is the folder whatever it looks like; options and names come after it.
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--scale") {
+            // The value may be missing when --scale comes last.
+            const std::optional<int> scale = i + 1 < argc ? ParseScale(argv[i + 1]) : std::nullopt;
+            if (!scale) {
+                error = "--scale needs a whole number from 1 to " + std::to_string(kMaxScale);
+                return std::nullopt;
+            }
+            options.scale = *scale;
+            ++i;
+        } else if (argument.starts_with("--")) {
+            error = "unknown option " + argument;
+            return std::nullopt;
+        } else if (IsSprite(argument)) {
+            options.names.push_back(argument);
+        } else {
+            // Refused here, since a misspelt name would otherwise end in a run that draws nothing
+            // and still reports success.
+            error = "no sprite is called \"" + argument + "\"; the names are " + SpriteNames();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: deadeye_sprites FOLDER\n";
-        // Exit codes differ: 2 for a wrong call, 1 for a file that couldn't be written, 0 when the
-        // whole table was written.
+    std::string problem;
+    const std::optional<Options> options = ParseOptions(argc, argv, problem);
+    if (!options) {
+        if (!problem.empty()) std::cerr << problem << "\n";
+        std::cerr << "usage: deadeye_sprites FOLDER [--scale N] [NAME...]\n";
+        // Exit codes differ: 2 for a wrong call, 1 for a file that couldn't be written, 0 when all
+        // the sprites asked for were written.
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = options->folder;
     std::error_code ec;
     // A folder that already exists is no error. With the error code passed in, a failure doesn't
     // throw, and the run goes on to the writes, whose results are checked.
     std::filesystem::create_directories(folder, ec);
     for (const Sprite& sprite : Sprites()) {
-        // A new picture for each sprite, so nothing painted for the last one remains.
-        Picture picture(sprite.width, sprite.height);
+        // Goes by the table and not by the names given, so the order of the output is always the
+        // same and a name given twice is drawn once.
+        if (!options->Wants(sprite.name)) continue;
+        // A new picture for each sprite, so nothing painted for the last one remains. Both sides
+        // grow by the same whole number, which keeps the proportions exact.
+        Picture picture(sprite.width * options->scale, sprite.height * options->scale);
         sprite.draw(picture);
         std::string error;
         const std::filesystem::path file = folder / (std::string(sprite.name) + ".png");
